The refusal tests claim that a refused signing leaves things as they were, but they look only at the named path, and for anything but a plain file they compare only its kind. A link pointed elsewhere, changed access rights or a stray working file beside the PDF would pass unnoticed. A refusal should be shown to leave everything in that folder untouched. Signing to another name, signing among odd neighbours and cleaning up after killed signers should be shown to change just the expected files. Links to a FIFO and to a folder should be covered as refusals too.

The promise under test is that a False from `signit` leaves things as they were. The evidence is a `Found` value taken before and after the call. `Found` holds two fields: `kind`, which is `st_mode & S_IFMT`, and `bytes`, which `found_at` fills only when `S_ISREG` holds. For a FIFO, a folder, a device or a link the comparison therefore comes down to one number, the kind.

That is weakest where it matters most. Suppose a refused signing of `link.pdf` replaced the link with another one that points to a different file. Today both `Found` values are `S_IFLNK` with empty bytes, they compare equal, and the "changed" check passes. The same holds for a FIFO that was removed and made again, and for a plain file whose permission bits were altered while its content stayed the same.

The second gap is the scope of the look. `expect_refused` examines `host(pdf)` and nothing around it. A signer writes a copy named like `doc.pdf.~<process id>-<n>` beside the file before renaming it, as the leftover test describes. If a refusal left `cert.pdf.~4242-1` next to `cert.pdf`, the present check would still compare `cert.pdf` with itself and pass, although the user would find an extra file in the folder.

I solve both with one measurement: a snapshot of the whole folder before and after, compared entry by entry. `Folder` is a map from file name to `Found`, `folder_of` fills it for the folder that holds a given path, and `changes` puts the differences into short texts. The alternative is to add a check for stray names after each call, but that needs a pattern for what counts as stray and would miss damage to a neighbouring PDF. Comparing everything needs no such guess.

`Found` itself becomes more exact. It keeps the full `st_mode`, so permission bits count as well as the kind. It also keeps the inode number, the device numbers, the time of the last write, a link's target and, as now, a plain file's bytes. The inode number alone would not prove that an entry is the same one, because a filesystem may give a freed number to the next file. The write time closes most of that hole. I leave the access time out on purpose, since a refused signing is free to read the file.

`found_at` still uses `lstat` and still opens only plain files. This matters more now, because the snapshot also visits neighbours. Opening a FIFO for reading with no writer would block the test, and following a dangling link would fail. The target of a link comes from `fs::read_symlink`, which reads the link itself and does not need the target to exist.

`changes` gives texts instead of a Boolean, so that a failure explains itself. For the link example above, the old check reports nothing, while the new one gives `link.pdf changed`. For the leftover example it gives `cert.pdf.~4242-1 is new`. An entry that vanished gives its name followed by `is gone`. Walking the union of both maps keeps the result in name order, so a test can compare it with a fixed list.

In `expect_refused` the expected list is empty. The new check contains the old one: the named path, if anything lies there, is an entry of its own folder. A path with nothing there is covered as well, because a refusal that created `missing.pdf` would show up as `missing.pdf is new`.

The table of things that are no plain PDF has a link to a PDF and a link to nowhere, both expected to be named as symbolic links. I add a link to `fifo.pdf` and a link to `folder.pdf`, which earlier rows make in the same folder. They are worth having because a check that followed links would describe the target, or hang on the FIFO. The dangling link is already named as a link and not as missing, so the program evidently looks at the link itself, and I expect the same words for these two.

The end of that test offers a cheap positive case. By then the folder holds the odd entries the rows made, and `target.pdf` is signed there. I take a snapshot just before and expect exactly `target.pdf changed`. That shows that a signing which succeeds does not disturb the links, the FIFO or the broken PDFs around it.

The test of save paths needs both directions. Its refused rows expect no change in the folder, as in the helper. Its signed rows expect one entry: for `plain.pdf` and `empty.pdf`, which exist beforehand, the text ends in `changed`, and for `new.pdf` the list is `new.pdf is new`. I derive this from whether `before` contains the name, so the table needs no extra column. The existing comparisons of `source` and `pointed_to` stay, since they pin the bytes against the state before the first row and not only before the current one.

Where the check stands matters in the signed rows. `verdict` runs outside tools on the signed file, and these may need working files of their own, possibly in the same folder. I therefore compare the snapshots straight after `signit` and before `verdict`, so that only the signer's work is measured. The leftover test follows the same order.

For each listed path, the leftover test checks today only whether it exists. It would not notice if the file of a signer still at work were rewritten, or if the signing left a copy of its own. With a snapshot, the expected list for `C:\out` is `doc.pdf changed`, then the two names that carry the ended process's number, each `is gone`. The folder `C:\other` must give an empty list. I keep the loop over the rows, because it states the rule per path and names the path that breaks it.

What remains is cost and conditions. Each snapshot reads the plain files of a folder holding a handful of small PDFs, which is negligible next to a signing. `folder_of` needs the folder to exist and be readable. The helper is probably also used on a folder without write permission, and listing that needs only read and search rights. One assumption deserves attention when the tests run: that the refusal of a read-only file leaves no working copy behind. That is what the promise says, and a failure there would be a real finding, not a fault of the check.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "nuvexapdf/tests/sign_test.h"
 
@@ -21,10 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// What lies at a path: its kind and, for a plain file, its bytes.
+// What lies at a path, told apart from anything put in its place: a link is
+// looked at itself, and only a plain file is opened (a FIFO would block).
+// When it was last read does not count: a refused signing may read.
 struct Found {
-    mode_t kind = 0;
-    Bytes bytes;
+    mode_t mode = 0;  // its kind and its access rights
+    ino_t inode = 0;
+    dev_t device = 0;                 // the numbers of a device node
+    std::pair<time_t, long> written;  // last write: seconds, nanoseconds
+    std::string points_to;            // of a link
+    Bytes bytes;                      // of a plain file
     bool operator==(const Found&) const = default;
 };
 
@@ -32,9 +40,44 @@
     Found f;
     struct stat st{};
     if (::lstat(p.c_str(), &st) != 0) return f;
-    f.kind = st.st_mode & S_IFMT;
+    f.mode = st.st_mode;
+    f.inode = st.st_ino;
+    f.device = st.st_rdev;
+    f.written = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    if (S_ISLNK(st.st_mode)) f.points_to = fs::read_symlink(p).string();
     if (S_ISREG(st.st_mode)) f.bytes = pdftest::read_file(p);
     return f;
+}
+
+// All that lies in one folder, by file name.
+using Folder = std::map<std::string, Found>;
+
+// The folder that holds `p` (whether or not something lies at `p`).
+Folder folder_of(const fs::path& p) {
+    Folder all;
+    for (const auto& entry : fs::directory_iterator(p.parent_path()))
+        all[entry.path().filename().string()] = found_at(entry.path());
+    return all;
+}
+
+// What differs between two looks at a folder, in the order of the names:
+// "<name> is new", "<name> is gone" or "<name> changed".
+std::vector<std::string> changes(const Folder& before, const Folder& after) {
+    std::vector<std::string> told;
+    Folder all = before;
+    all.insert(after.begin(), after.end());
+    for (const auto& entry : all) {
+        const std::string& name = entry.first;
+        const auto was = before.find(name), is = after.find(name);
+        if (was == before.end()) {
+            told.push_back(name + " is new");
+        } else if (is == after.end()) {
+            told.push_back(name + " is gone");
+        } else if (!(was->second == is->second)) {
+            told.push_back(name + " changed");
+        }
+    }
+    return told;
 }
 
 class RefusalTest : public SignTest {
@@ -43,17 +86,18 @@
         SignTest::SetUp();
         choose(add_certificate("Ruth Example", "ruth@example.org"));
     }
-    // Signs in place through a fresh object with `password`; the file must be
-    // left as it was and the log must tell `why`.
+    // Signs in place through a fresh object with `password`; the file and all
+    // that lies beside it must be left as they were, with nothing new among
+    // them, and the log must tell `why`.
     void expect_refused(const std::string& pdf, const std::string& why, const std::string& password = "") {
-        const Found before = found_at(host(pdf));
+        const Folder before = folder_of(host(pdf));
         log_lines().clear();
         auto e = platform::com::make_object<nuvexapdf::edit>();
         e->pdfpath = pdf;
         e->savepath = pdf;
         e->pdfpasswd = password;
         EXPECT_FALSE(e->signit());
-        EXPECT_TRUE(found_at(host(pdf)) == before) << "changed";
+        EXPECT_EQ(changes(before, folder_of(host(pdf))), std::vector<std::string>{});
         EXPECT_TRUE(logged(why)) << ::testing::PrintToString(log_messages());
         // Nothing that guesses at the cause.
         EXPECT_FALSE(logged("no test signature")) << ::testing::PrintToString(log_messages());
@@ -82,6 +126,13 @@
          "is a symbolic link"},
         {"dangling.pdf", [](const fs::path& p) { return ::symlink("/nowhere/at/all.pdf", p.c_str()) == 0; },
          "is a symbolic link"},
+        // Links to what the rows above made: the link is named, not its target.
+        {"to-fifo.pdf",
+         [&](const fs::path& p) { return ::symlink(host_path("C:\\out\\fifo.pdf").c_str(), p.c_str()) == 0; },
+         "is a symbolic link"},
+        {"to-folder.pdf",
+         [&](const fs::path& p) { return ::symlink(host_path("C:\\out\\folder.pdf").c_str(), p.c_str()) == 0; },
+         "is a symbolic link"},
         {"missing.pdf", [](const fs::path&) { return true; }, "does not exist"},
         {"empty.pdf", [](const fs::path& p) { return pdftest::write_file(p, {}), true; }, "is empty"},
         {"cut.pdf", [&](const fs::path& p) { return pdftest::write_file(p, cut), true; },
@@ -109,7 +160,10 @@
     }
     // What the link pointed to is as it was, and is signed when named itself.
     EXPECT_EQ(read(target), original);
+    // That signing changes it alone, whatever lies around it.
+    const Folder before = folder_of(host(target));
     EXPECT_TRUE(sign_in_place(target));
+    EXPECT_EQ(changes(before, folder_of(host(target))), std::vector<std::string>{"target.pdf changed"});
 }
 
 TEST_F(RefusalTest, ACertificateThatCannotSignIsNamed) {
@@ -186,18 +240,21 @@
         SCOPED_TRACE(r.name);
         const std::string save = "C:\\out\\" + std::string(r.name);
         r.make(host(save));
-        const Found before = found_at(host(save));
+        const Folder before = folder_of(host(save));
         log_lines().clear();
         auto e = platform::com::make_object<nuvexapdf::edit>();
         e->pdfpath = pdf;
         e->savepath = save;
         if (!r.why.empty()) {
             EXPECT_FALSE(e->signit());
-            EXPECT_TRUE(found_at(host(save)) == before) << "changed";
+            EXPECT_EQ(changes(before, folder_of(host(save))), std::vector<std::string>{});
             EXPECT_TRUE(logged("signing: " + save + " " + r.why + " - it is not signed"))
                 << ::testing::PrintToString(log_messages());
         } else {
             EXPECT_TRUE(e->signit()) << ::testing::PrintToString(log_messages());
+            // The signed file alone (looked at before the outside tools run).
+            const std::string what = before.contains(r.name) ? " changed" : " is new";
+            EXPECT_EQ(changes(before, folder_of(host(save))), std::vector<std::string>{r.name + what});
             EXPECT_NE(verdict(save).pdfsig.find("Signature is Valid."), std::string::npos);
         }
         // The PDF itself, and what the link points to, stay as they were.
@@ -269,7 +326,17 @@
     };
     for (const auto& r : rows) write_file(r.path, pdftest::cairo_pdf(1));
     const std::string pdf = put_pdf("doc.pdf", pdftest::cairo_pdf(1));
+    const fs::path elsewhere = host("C:\\other\\doc.pdf");
+    const Folder before = folder_of(host(pdf)), before_elsewhere = folder_of(elsewhere);
     ASSERT_TRUE(sign_in_place(pdf));
+    // The signing leaves no copy of its own, and what stays is untouched.
+    const std::vector<std::string> expected = {
+        "doc.pdf changed",
+        "doc.pdf.~" + dead + "-1 is gone",
+        "report.pdf.~" + dead + "-3 is gone",
+    };
+    EXPECT_EQ(changes(before, folder_of(host(pdf))), expected);
+    EXPECT_EQ(changes(before_elsewhere, folder_of(elsewhere)), std::vector<std::string>{});
     for (const auto& r : rows) EXPECT_EQ(exists(r.path), !r.removed) << r.path;
     EXPECT_NE(verdict(pdf).pdfsig.find("Signature is Valid."), std::string::npos);
 }
